The benchmarks over the archives with a known number of TIM2 pictures and texture dictionaries say too little when something is wrong. The two finder benchmarks stop with a fixed sentence that gives neither the counts found nor the place or reason of the first failure. The two `memmem` baselines beside them check nothing, so they would report a normal time over a badly built archive. All four should refuse to time such an archive. Their errors should give found and expected counts, and the finders' errors should also say where the trouble starts, when that is known, so that a broken comparison is noticed and can be traced.

Four benchmarks run over archives whose contents are fixed in advance: `kTim2Files` TIM2 files of four pictures each, and `kDictionaries` texture dictionaries. Two of them time a finder and two time `memmem` as the baseline the finder is read against. The numbers mean something only if the archive really holds what it is built to hold and the finder really lists it.

`BM_Tim2FinderThousandPictures` does check this. It collects distinct pairs of offset and picture number, and when there are not `4 * kTim2Files` of them it calls `SkipWithError` with "the archive does not hold 1,000 pictures". That sentence is the same whether the finder returns nothing or misses a single picture. It also blames the archive, although the count comes from the finder, so either side may be at fault.

`BM_DictionaryListing` has the same weakness in a worse form, because it throws away information it already has. It adds up the sizes of `scan.skipped` and of each dictionary's `skipped`, and reports only that there are not 3,000 sound dictionaries. Each `TxdSkip` in those lists carries an offset and a `reason` written for a reader, and a texture's skip also carries its name when that was read. Whoever sees the failure has to add printing code to get at them.

The two baselines, `BM_MemmemTim2ThousandPictures` and `BM_MemmemDictionaries`, check nothing at all. If the archive lost most of its files, they would still print an ordinary time, and that time would stand next to the finder's as if the comparison were sound.

I want one small convention for all four. A function looks at a result and returns a description of what is wrong, or an empty string, and `MayRun` turns a description that is not empty into the error of the run and returns false. The benchmark then returns before its timing loop. At present the finders go on after `SkipWithError` and rely on the library to end the loop at once. An explicit return makes that plain and also avoids setting a byte count for a run that did no work.

The alternative is to build longer strings inside each benchmark. That would bury the timing loop under diagnostic code, and the descriptions need several statements each. Aborting the process would be worse, because one bad archive would then also cost the results of the unrelated benchmarks. `SkipWithError` marks only the run concerned, so I keep it. I pass it `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`, and the library keeps its own copy of the text.

For the pictures, `PicturesAmiss` groups the picture numbers by the offset of their file. A set per file counts a picture with several palettes once, just as the present set of pairs does, so the condition for failing stays the same: the total differs from 1,000. The message then gives the number of pictures and of files found, against 1,000 and 250.

Counts alone do not say where to look, and a file that the finder misses entirely does not appear in the finder's result. I therefore walk the positions of "TIM2" in the archive and name the first one that does not give four pictures. `OffsetsOf` gets these positions through `CountAll`, which already knows how to step through every hit. If the archive was built with too few files and each of them is listed correctly, no position stands out and the message ends after the counts, which is still the right information.

Take a scan that misses one picture of the file at h3F800. Today the error reads "the archive does not hold 1,000 pictures". With the change it reads "found 999 pictures in 250 TIM2 files, expected 1000 in 250; the file at h3F800 gives 3, not 4". If the finder drops that file completely, the counts become 996 in 249 and the last part says that the file gives 0, not 4.

For the dictionaries, `DictionariesAmiss` also keeps the present condition: the listed number must equal `kDictionaries`, and neither a dictionary nor a texture may be passed over. Its message separates the two kinds of skip, then adds the offset and reason of the first of each kind that exists. With all 3,000 dictionaries listed and one texture passed over, the present text claims that the archive does not hold 3,000 sound dictionaries. The new text says that 3000 are listed, that 0 dictionaries and 1 textures are passed over, and then gives that texture's name, offset and reason.

The baselines need a lower bound and not an exact number. The word `"\x16\0\0\0"` can easily occur in pixel data or padding as well as at the start of a dictionary, and "TIM2" could in principle turn up in noise. Fewer hits than files or dictionaries, however, always means that something is missing. If `memmem` stops 12 times in the picture archive, the benchmark today times those 12 stops without comment. With the change it reports "found 12 TIM2 magics, expected at least 250".

The checked pass and the timed pass of each baseline should be the same code, so I give the lambda a name and use it for both. The check costs one more pass over 64 MiB each time the library calls the function. It runs before the loop over `state`, where the library does not measure, so the reported times do not include it. The two finder benchmarks already pay for such a pass.

Offsets are printed as "h" followed by upper-case hexadecimal, because the TIM2 finder names its bookmarks in that form, as in "TIM2 at h1A40". A number from an error can then be compared directly with what the program shows. `HexOffset` uses `std::snprintf`, so the file needs `<cstdio>`, and I also include `<map>` for the grouping and `<string>` for the descriptions.

On sound archives nothing should change: all four benchmarks run their loops over the same calls and set the same byte count. To test the failing side, I would temporarily raise `kDictionaries` in the comparison alone, or drop one entry from a `Tim2Scan` before it is checked, and confirm that the run is marked as an error with the expected counts. The cases worth pinning down are a file missing entirely, a file with some of its pictures missing, a skipped texture inside a listed dictionary, and a baseline with exactly the expected number of hits, which must still run.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -192,6 +195,62 @@
   return found;
 }
 
+// Offsets of every `word` of 4 bytes in the archive, lowest first.
+std::vector<std::size_t> OffsetsOf(const Bytes& archive, const char* word) {
+  std::vector<std::size_t> offsets;
+  CountAll(archive, [&](const void* at, std::size_t length) {
+    const void* hit = memmem(at, length, word, 4);
+    if (hit != nullptr)
+      offsets.push_back(static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - archive.data()));
+    return hit;
+  });
+  return offsets;
+}
+
+// An offset as the TIM2 finder's bookmark names write it, "h1A40".
+std::string HexOffset(std::size_t offset) {
+  char text[24];
+  std::snprintf(text, sizeof text, "h%zX", offset);
+  return text;
+}
+
+// Whether a benchmark may go on: not when `amiss` says that something is
+// wrong, which then becomes the error of its run.
+bool MayRun(benchmark::State& state, const std::string& amiss) {
+  if (amiss.empty()) return true;
+  state.SkipWithError(amiss.c_str());
+  return false;
+}
+
+// What is wrong with a pass of the C library that should stop at least
+// `expected` times at `what`; empty when nothing is.
+std::string HitsAmiss(std::size_t found, std::size_t expected, const std::string& what) {
+  if (found >= expected) return {};
+  return "found " + std::to_string(found) + " " + what + ", expected at least " + std::to_string(expected);
+}
+
+// What is wrong with a scan of ArchiveOfThousandPictures, with the first file
+// that does not give its four pictures; empty when nothing is.
+std::string PicturesAmiss(const Bytes& archive, const Tim2Scan& scan) {
+  constexpr std::size_t kEach = 4;
+  std::map<std::size_t, std::set<std::int32_t>> files;  // picture numbers by their file's offset
+  for (const FoundTim2& f : scan.pictures) files[static_cast<std::size_t>(f.offset)].insert(f.picture);
+  std::size_t pictures = 0;
+  for (const auto& file : files) pictures += file.second.size();
+  if (pictures == kEach * kTim2Files) return {};
+  std::string amiss = "found " + std::to_string(pictures) + " pictures in " + std::to_string(files.size()) +
+                      " TIM2 files, expected " + std::to_string(kEach * kTim2Files) + " in " +
+                      std::to_string(kTim2Files);
+  for (const std::size_t offset : OffsetsOf(archive, "TIM2")) {
+    const std::size_t given = files[offset].size();  // 0 for a file the scan does not list
+    if (given == kEach) continue;
+    amiss += "; the file at " + HexOffset(offset) + " gives " + std::to_string(given) + ", not " +
+             std::to_string(kEach);
+    break;
+  }
+  return amiss;
+}
+
 void BM_MemchrArchive(benchmark::State& state) {
   const Bytes& archive = Archive();
   std::array<std::size_t, 256> counts{};
@@ -231,9 +290,9 @@
 
 void BM_MemmemTim2ThousandPictures(benchmark::State& state) {
   const Bytes& archive = ArchiveOfThousandPictures();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        CountAll(archive, [](const void* at, std::size_t length) { return memmem(at, length, "TIM2", 4); }));
+  const auto next = [](const void* at, std::size_t length) { return memmem(at, length, "TIM2", 4); };
+  if (!MayRun(state, HitsAmiss(CountAll(archive, next), kTim2Files, "TIM2 magics"))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(CountAll(archive, next));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size()));
 }
 BENCHMARK(BM_MemmemTim2ThousandPictures)->Unit(benchmark::kMillisecond);
@@ -241,10 +300,7 @@
 // Every picture and palette of them.
 void BM_Tim2FinderThousandPictures(benchmark::State& state) {
   const Bytes& archive = ArchiveOfThousandPictures();
-  const Tim2Scan scan = FindTim2Pictures(archive);
-  std::set<std::pair<std::int32_t, std::int32_t>> pictures;
-  for (const FoundTim2& f : scan.pictures) pictures.emplace(f.offset, f.picture);
-  if (pictures.size() != 4 * kTim2Files) state.SkipWithError("the archive does not hold 1,000 pictures");
+  if (!MayRun(state, PicturesAmiss(archive, FindTim2Pictures(archive)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(FindTim2Pictures(archive));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size()));
 }
@@ -300,11 +356,37 @@
   return archive;
 }
 
+// What is wrong with a listing of ArchiveOfDictionaries, with the first
+// dictionary and the first texture passed over; empty when nothing is.
+std::string DictionariesAmiss(const TxdScan& scan) {
+  std::size_t textures = 0;  // passed over, in all dictionaries
+  const TxdSkip* texture = nullptr;
+  for (const TxdDictionary& d : scan.dictionaries) {
+    if (texture == nullptr && !d.skipped.empty()) texture = &d.skipped.front();
+    textures += d.skipped.size();
+  }
+  if (scan.dictionaries.size() == kDictionaries && scan.skipped.empty() && textures == 0) return {};
+  std::string amiss = "listed " + std::to_string(scan.dictionaries.size()) + " dictionaries, expected " +
+                      std::to_string(kDictionaries) + "; passed over " +
+                      std::to_string(scan.skipped.size()) + " dictionaries and " +
+                      std::to_string(textures) + " textures";
+  if (!scan.skipped.empty()) {
+    const TxdSkip& dictionary = scan.skipped.front();
+    amiss += "; first dictionary passed over: at " +
+             HexOffset(static_cast<std::size_t>(dictionary.offset)) + ": " + dictionary.reason;
+  }
+  if (texture != nullptr)
+    amiss += "; first texture passed over: " + texture->name + " at " +
+             HexOffset(static_cast<std::size_t>(texture->offset)) + ": " + texture->reason;
+  return amiss;
+}
+
 void BM_MemmemDictionaries(benchmark::State& state) {
   const Bytes& archive = ArchiveOfDictionaries();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CountAll(
-        archive, [](const void* at, std::size_t length) { return memmem(at, length, "\x16\0\0\0", 4); }));
+  const auto next = [](const void* at, std::size_t length) { return memmem(at, length, "\x16\0\0\0", 4); };
+  // At least: the word may also lie in other data.
+  if (!MayRun(state, HitsAmiss(CountAll(archive, next), kDictionaries, "dictionary first words"))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(CountAll(archive, next));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size()));
 }
 BENCHMARK(BM_MemmemDictionaries)->Unit(benchmark::kMillisecond);
@@ -312,11 +394,7 @@
 // Every texture of them.
 void BM_DictionaryListing(benchmark::State& state) {
   const Bytes& archive = ArchiveOfDictionaries();
-  const TxdScan scan = FindTextureDictionaries(archive);
-  std::size_t skipped = scan.skipped.size();
-  for (const TxdDictionary& d : scan.dictionaries) skipped += d.skipped.size();
-  if (scan.dictionaries.size() != kDictionaries || skipped != 0)
-    state.SkipWithError("the archive does not hold 3,000 sound dictionaries");
+  if (!MayRun(state, DictionariesAmiss(FindTextureDictionaries(archive)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(FindTextureDictionaries(archive));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size()));
 }
